Playing a song names the zones it plays as silence because their samples could not be decoded, but rendering the same song writes that silence into the WAV file without a word. Neither playing nor rendering says anything about notes on keys that no pad has, so parts of a song can go missing unexplained.

A render should give the same account in the status line as playing does, before the mixing starts. Both should also say how many notes have no pad and on which keys, kept short when there are many keys. The present wording about silent zones stays.

PlaySong starts the sequencer and then walks the notes of the song. For each note it asks PadsOfKey for the pads, works out the zone from the velocity, and asks SilentZone whether that zone failed to decode. If at least one did, the status line gets the number of such zones and the first one the song reaches. That is a good account of one cause of silence, but it exists only inside PlaySong.

RenderSong has no counterpart. It passes BuildKit(editing_.Kit()) straight to RenderSongToFile, and that call yields a kit and nothing about what could not be decoded. The missing drum therefore ends up in the WAV file, and nothing in this function tells the user so. A render is where this matters more, because a file gets kept or passed on, whereas a live song can simply be started again.

The second gap is in the loop of PlaySong itself. The inner loop runs over PadsOfKey(note.Key), so a note whose key belongs to no pad runs it zero times and leaves no trace. Songs written for another kit, or files that carry a bass or piano part beside the drums, contain such notes. The user hears a thinner song and has no hint that the root keys are the reason.

Two inputs make this concrete. Take a song with one note on key 36, which pad 1 has, two notes on key 49 and one on key 52, which no pad has, and let every sample decode. Under the present lines silentZones stays 0 and PlaySong sends no status. Under the new lines the status reads "The song has 3 notes on keys no pad has: 49, 52."

Now take a song that reaches pad 3, zone 2, whose file p3z2.wav cannot be decoded. PlaySong today reports "The song plays 1 zone as silence: pad 3, zone 2 (p3z2.wav): " followed by the reason and a full stop, while RenderSong reports nothing. Afterwards PlaySong gives exactly that sentence again, and RenderSong gives it too. I keep the wording character for character, because tests or users may rely on it and nothing is wrong with it.

I split the work into two steps. ReachOf goes through the song once and collects the distinct pad and zone pairs in the order the song reaches them, together with the number of notes without a pad and the set of their keys. SilenceReport then turns that and a list of TKitProblem into text. The split is needed because the two callers have different problem lists: PlaySong has to use problems_, which describes the kit the mixer holds, while a render has to use the problems of the kit it has just decoded.

The simpler idea would be to let RenderSong call SilentZone. That would be wrong, since SilentZone answers from the builder thread's last finished build. A render decodes the kit itself, so a file that appeared or broke since that build would be reported wrongly, and without an attached mixer there is probably no build at all. So RenderSong calls MakePlayerKit directly with a problem list, passing the same cache and the levels from the document. BuildKit stays as a public member for whoever else calls it.

The search for one problem and its wording move into SilentZoneWords, which takes the list as an argument. SilentZone becomes a lock and a call to it. That way the text for a single zone is written in one place, and the report for a song cannot drift away from it.

Another possibility is to return the account through TRenderResult. Its Error field is the only text in it, and callers probably read a non-empty Error as a failed render, so putting a warning there next to a written file would mislead them. A new field would have to be declared in another header. The status line is already where PlaySong explains itself, so the render uses it as well.

RenderSong may run on any thread, and status listeners are presumably window code, so the message goes through context_ with QMetaObject::invokeMethod. I leave the connection type at its default: on the event loop's own thread the status is set at once, and from a worker it is queued. In both cases it is issued before RenderSongToFile begins, so with the render on a worker the user can read it while the mixing goes on and may cancel. The menu calls RenderSong with a progress callback; whether it writes its own status line at the end, and so replaces this one, still has to be checked, but that order would be acceptable.

In RenderSong the zones are collected before the samples are decoded. Decoding can take a while, and if the user edits the kit meanwhile, zones looked up afterwards might belong to a different kit than the one being rendered. Collecting first keeps the two as close together as the existing reading of editing_.Kit() allows. In PlaySong the search stays after sequencer_->Play(loop_), so a long song still starts without waiting for it.

The list of keys needs a limit. A file with a full piano part could name dozens of keys, which no status line holds. I keep them in a std::set, so they come out distinct and rising, and name five at most: keys 35, 40, 41, 43, 45, 47 and 48 give "35, 40, 41, 43, 45 and 2 more". The note count is not limited, since it is one number and shows how much of the song is affected. A single note gets singular wording.

Some cases stay quiet on purpose. A pad that has the key but for which ZoneAtVelocity returns 0 is not counted as a note without a pad, because the pad exists, and such a pair is skipped as it is today. A song with no silent zone and no padless note yields an empty report, and then neither function touches the status line. When both causes occur, the sentence about zones comes first and the one about keys follows after a blank. PlaySong holds mutex_ only while the text is put together and releases it before calling Status, so a status listener that ends up in this class again does not deadlock.

A test should play a song with notes on two unused keys and compare the whole status text, then do the same with exactly five and with six such keys to fix the limit. It should render a song over an undecodable sample and expect the same sentence that playing gives, with Written still true. A render of a song whose notes all have pads and readable samples should leave the status line as it was. One render started from another thread, followed by processing events, would pin down that the message arrives on the event loop's thread.

@@ -4,8 +4,9 @@
  * thread decodes it and hands it to the mixer, and a hit or a song start waits until the newest
  * snapshot is in place. The mutex guards the snapshot, the request counters and the problem list.
  * MIDI threads queue the hit on the mixer themselves, but pass status messages, selection and
- * listener calls to the event loop through the context object. Attach has to come before anything
- * can sound.
+ * listener calls to the event loop through the context object. A render may run on any thread and
+ * hands its status message over the same way. Attach has to come before anything can sound; a
+ * render does without it.
  */
 #include "editing/KitPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "document/KitDocument.h"
@@ -81,6 +83,15 @@
       !digits(numbers.substr(colon + 1)))
     return name;
   return name.substr(0, space);
+}
+
+// Why the zone is silent according to `problems`, or empty when they do not name it.
+std::string SilentZoneWords(const std::vector<TKitProblem>& problems, int pad, int zone) {
+  for (const TKitProblem& problem : problems)
+    if (problem.Pad == pad && problem.Zone == zone)
+      return "pad " + std::to_string(pad) + ", zone " + std::to_string(zone) + " (" +
+             FileNameOf(problem.Path) + "): " + problem.Reason;
+  return {};
 }
 
 }  // namespace
@@ -218,11 +229,7 @@
 // first.
 std::string TKitPlayer::SilentZone(int pad, int zone) {
   std::lock_guard lock(mutex_);
-  for (const TKitProblem& problem : problems_)
-    if (problem.Pad == pad && problem.Zone == zone)
-      return "pad " + std::to_string(pad) + ", zone " + std::to_string(zone) + " (" +
-             FileNameOf(problem.Path) + "): " + problem.Reason;
-  return {};
+  return SilentZoneWords(problems_, pad, zone);
 }
 
 bool TKitPlayer::Start() {
@@ -437,6 +444,80 @@
   return true;
 }
 
+namespace {
+
+// The keys without a pad that a message names; the others are only counted.
+constexpr std::size_t kMaxKeysTold = 5;
+
+// What the notes of a song play in the kit as it is now.
+struct TSongReach {
+  std::vector<std::pair<int, int>> Zones;  // pad and zone, each once, in the order first reached
+  std::size_t PadlessNotes = 0;            // notes on a key that no pad has
+  std::set<int> PadlessKeys;
+};
+
+TSongReach ReachOf(const TMidiSong& song, const TKitPlayer& player, const TKitEditing& editing) {
+  TSongReach reach;
+  for (const TMidiNote& note : song.Notes) {
+    const std::vector<int> pads = player.PadsOfKey(note.Key);
+    if (pads.empty()) {
+      ++reach.PadlessNotes;
+      reach.PadlessKeys.insert(note.Key);
+    }
+    for (const int pad : pads) {
+      const std::pair zone{pad, editing.ZoneAtVelocity(pad, note.Velocity)};
+      // Each pad and zone pair is kept once: two notes on pad 3, zone 2 count as one zone.
+      if (zone.second == 0 ||
+          std::find(reach.Zones.begin(), reach.Zones.end(), zone) != reach.Zones.end())
+        continue;
+      reach.Zones.push_back(zone);
+    }
+  }
+  return reach;
+}
+
+// "49, 52", or "35, 40, 41, 43, 45 and 2 more".
+std::string KeyWords(const std::set<int>& keys) {
+  std::string words;
+  std::size_t told = 0;
+  for (const int key : keys) {
+    if (told == kMaxKeysTold) {
+      words += " and " + std::to_string(keys.size() - told) + " more";
+      break;
+    }
+    if (told++ > 0) words += ", ";
+    words += std::to_string(key);
+  }
+  return words;
+}
+
+// What of the song is not heard, for the status line: the zones that `problems` name as silent,
+// then the notes without a pad. Empty when there are neither.
+std::string SilenceReport(const TSongReach& reach, const std::vector<TKitProblem>& problems) {
+  std::string silent;
+  int silentZones = 0;
+  for (const auto& [pad, zone] : reach.Zones) {
+    const std::string why = SilentZoneWords(problems, pad, zone);
+    // The text is kept only while the counter was 0, so the first zone reached is named.
+    if (!why.empty() && silentZones++ == 0) silent = why;
+  }
+  std::string report;
+  if (silentZones > 0)
+    report = "The song plays " + std::to_string(silentZones) +
+             (silentZones == 1 ? " zone" : " zones") + " as silence: " + silent +
+             (silentZones > 1 ? ", and more." : ".");
+  if (reach.PadlessNotes > 0) {
+    if (!report.empty()) report += ' ';
+    report += "The song has " + std::to_string(reach.PadlessNotes) +
+              (reach.PadlessNotes == 1 ? " note" : " notes") + " on " +
+              (reach.PadlessKeys.size() == 1 ? "a key" : "keys") + " no pad has: " +
+              KeyWords(reach.PadlessKeys) + ".";
+  }
+  return report;
+}
+
+}  // namespace
+
 bool TKitPlayer::PlaySong() {
   if (!song_) {
     editing_.Status("Open a MIDI file first.");
@@ -450,27 +531,15 @@
   if (!Start()) return false;
   // Playing starts before the search for silent zones, so a long song is not held up by it.
   sequencer_->Play(loop_);
-  // The song plays on over a silent zone; the first the song reaches is named.
-  std::string silent;
-  int silentZones = 0;
-  std::vector<std::pair<int, int>> seen;
-  for (const TMidiNote& note : song_->Notes) {
-    for (const int pad : PadsOfKey(note.Key)) {
-      const std::pair zone{pad, editing_.ZoneAtVelocity(pad, note.Velocity)};
-      // Each pad and zone pair is examined once: two notes on pad 3, zone 2 count as one silent
-      // zone.
-      if (zone.second == 0 || std::find(seen.begin(), seen.end(), zone) != seen.end()) continue;
-      seen.push_back(zone);
-      const std::string why = SilentZone(pad, zone.second);
-      // The counter moves only for a silent zone, and the text is kept only while it was 0, so the
-      // first one in note order is named.
-      if (!why.empty() && silentZones++ == 0) silent = why;
-    }
-  }
-  if (silentZones > 0)
-    editing_.Status("The song plays " + std::to_string(silentZones) +
-                    (silentZones == 1 ? " zone" : " zones") + " as silence: " + silent +
-                    (silentZones > 1 ? ", and more." : "."));
+  // The song plays on over silent zones and notes without a pad; the status line tells of them.
+  const TSongReach reach = ReachOf(*song_, *this, editing_);
+  std::string silence;
+  {
+    // Released before the status goes out: a listener may call back into this object.
+    std::lock_guard lock(mutex_);
+    silence = SilenceReport(reach, problems_);
+  }
+  if (!silence.empty()) editing_.Status(silence);
   return true;
 }
 
@@ -497,9 +566,18 @@
   TRenderOptions options;
   options.Mix = mix_;
   options.Progress = std::move(progress);
+  // Looked up before the decoding, which may take a while, so that the zones are those of the kit
+  // being rendered.
+  const TSongReach reach = ReachOf(*song_, *this, editing_);
   // The kit is decoded here and now, so the render does not wait for the builder thread or use the
-  // kit the mixer holds.
-  return RenderSongToFile(*song_, BuildKit(editing_.Kit()), wav, options);
+  // kit the mixer holds; its problems are its own too, not those of the last build.
+  std::vector<TKitProblem> problems;
+  auto kit = MakePlayerKit(editing_.Kit(), *cache_, ZoneLevelsOf(editing_.Document()), &problems);
+  // Told before the mixing starts, while the render can still be cancelled. On the event loop's
+  // thread this calls at once, from any other it queues.
+  if (const std::string silence = SilenceReport(reach, problems); !silence.empty())
+    QMetaObject::invokeMethod(context_.get(), [this, silence] { editing_.Status(silence); });
+  return RenderSongToFile(*song_, std::move(kit), wav, options);
 }
 
 }  // namespace zb6
